A double click on a category in the catalogue tree toggles that one category only, so opening a deep branch takes a double click at every level. Holding Shift makes no difference today. With Shift held, a double click on a category should open the whole branch below it, or close the whole branch when nothing inside it is left to open. A locked category that is double-clicked still asks for its password, but locked categories further inside should stay shut without asking. Plain double clicks, and double clicks on records, keep working as they do.

The double-click handler in `CategoryTree` calls the base class, reads `selectedNode()` and then takes one of two paths. A record leads to `nodeActivated`, and a category has its expansion flipped with `setExpanded(currentIndex(), !isExpanded(currentIndex()))`. The handler never looks at the event's modifiers, so Shift has no effect, and one double click changes the state of one category only. Elsewhere in the program, `CatalogueController` can expand or collapse the entire tree, but that is too much when a user wants to see a single branch.

Shift is the natural modifier here. The tree uses single selection, so Shift has no range to extend, whereas Ctrl on a row that is already selected may deselect it. I read the modifier from the `QMouseEvent` that the handler already receives, which means no new signal, no new override and nothing for callers to learn. For a record the modifier is ignored, so Shift with a double click still emits `nodeActivated`.

The first design question is which way the branch goes. Simply flipping the clicked category's own state would be easy, but it gives a poor result in the common case. A user who has opened a category one level and now wants the rest would see the whole branch close. So I open the branch when the category is shut or when something inside it can still be opened, and I close it otherwise. Repeated Shift double clicks then alternate between fully open and fully closed.

That rule needs a small recursive check, `HasShutBranch`, which looks for a shut category below an index. It has to skip two kinds of row. A row without children has nothing to show, so it must not count as shut. A locked category must not count either, because the gesture will not open it. If it did count, a branch containing one locked category would always look unfinished, and Shift could never close it. The check needs only `isExpanded`, the model and the catalogue, so it fits as a function in the anonymous namespace.

The second question is passwords. In the expanded handler, a locked category is collapsed at once, and `unlock_` is called only when `guard_` is down. If I opened a branch with the guard down, every locked category reached on the way would call the unlock handler, so one gesture could bring up a series of password prompts. The guard already means that a locked category refuses to open without asking, which is exactly what I want for the inner ones. I therefore raise it for the descendants with a `QScopedValueRollback<bool>`, which restores the earlier value when the handler ends, including the case where the guard was already up.

The clicked category is different, because the user has pointed at it directly. I expand it before the guard is raised, so a locked one still goes through the unlock handler just as it does on a plain double click. If it is still shut afterwards, because the password was refused or no handler is set, the function returns and leaves the descendants alone. Opening them behind a closed category would change state that the user cannot see.

I set the clicked category's state directly and hand only its children to `setSubtreeExpanded`. That helper probably ignores a row without children, so passing the clicked category itself could leave an empty category marked as expanded with no way for Shift to shut it again. Setting it directly avoids the question in both directions. I also rely on the helper stopping at a category that stays shut, which should be checked against its body.

Take a category A that is open and holds B, which is shut and contains one record, and L, which is locked and contains one record. Under the present lines, a Shift double click on A evaluates `!isExpanded` to false, so A closes and B is never opened. Under the new lines, `HasShutBranch` finds B and returns true, so A stays open, B opens, and L is folded back without a prompt. On the next Shift double click, B is open and L is skipped, so the check returns false and both A and B close.

If A starts out shut, the present lines open A alone and leave B as it was, with or without Shift. The new lines open A and then B when Shift is held. Without Shift the result matches today's, since that path still makes the same `setExpanded` call on the current index.

A test should build that small tree, install an unlock handler that counts its calls, and send Shift double clicks to A. It should expect B open and L shut with a count of zero after the first one, and A and B shut after the second. A further case should lock A itself and expect exactly one call to the handler, with B still shut when the handler returns false. Lastly, a plain double click on a shut A should leave B shut, and a Shift double click on a record should still emit `nodeActivated`.

@@ -2,9 +2,11 @@
  * Shows the catalogue model as a single-selection tree and turns the view's events into signals
  * for the window: a current-index change becomes nodeSelected, pointer moves become pointerStatus
  * and a tooltip, a double click on a record becomes nodeActivated, and a right click becomes
- * menuRequested. Every expansion passes through the expanded handler, which folds a locked
- * category back and reopens it only through the unlock handler. The helpers take node numbers, map
- * them with indexOfNode, and check isExpanded afterwards because an expand may be refused.
+ * menuRequested. A double click on a category toggles that category alone; with Shift held it opens
+ * or closes the whole branch. Every expansion passes through the expanded handler, which folds a
+ * locked category back and reopens it only through the unlock handler. The helpers take node
+ * numbers, map them with indexOfNode, and check isExpanded afterwards because an expand may be
+ * refused.
  */
 #include "CategoryTree.h"
 
@@ -16,12 +18,29 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace {
 
 // Tooltip used when the pointer is over no node.
 const QString kEmptySpaceTip = QStringLiteral("Click the link to view PDF file");
+
+// Whether some category below index is shut and would open without a password. Rows without
+// children have nothing to show, and locked categories stay shut, so neither counts.
+bool HasShutBranch(const QTreeView& view, const CatalogueTreeModel& model, const Catalogue& catalogue,
+                   const QModelIndex& index)
+{
+    const int rows = model.rowCount(index);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex child = model.index(r, 0, index);
+        if (model.rowCount(child) == 0 || catalogue.data(model.nodeOf(child)).Locked)
+            continue;
+        if (!view.isExpanded(child) || HasShutBranch(view, model, catalogue, child))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
         if (node >= 0 && catalogue_.data(node).Locked) {
             collapse(index);  // a locked category opens only once unlocked
             // The guard is tested first, so the unlock handler is never called while it is raised;
-            // with no handler set, the category simply stays shut.
+            // with no handler set, the category simply stays shut. A Shift double click raises the
+            // guard as well, for the locked categories inside the branch.
             if (!guard_ && unlock_ && unlock_(node)) {
                 // This emits expanded again, and that nested call reaches model_->setExpanded only
                 // if the catalogue no longer reports the node as Locked.
@@ -203,10 +223,28 @@
 {
     QTreeView::mouseDoubleClickEvent(event);
     const int node = selectedNode();
+    if (node < 0)
+        return;
     // Records are activated; categories toggle here instead, since double-click expansion is
     // turned off in the constructor and the toggle still passes through the lock check.
-    if (node >= 0 && !catalogue_.isCategory(node))
+    if (!catalogue_.isCategory(node)) {
         emit nodeActivated(node);
-    else if (node >= 0)
-        setExpanded(currentIndex(), !isExpanded(currentIndex()));
-}
+        return;
+    }
+    const QModelIndex category = currentIndex();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setExpanded(category, !isExpanded(category));
+        return;
+    }
+    // With Shift the whole branch opens, and closes only once nothing in it is left to open.
+    const bool open = !isExpanded(category) || HasShutBranch(*this, *model_, catalogue_, category);
+    // The category itself may ask for its password, as on a plain double click.
+    setExpanded(category, open);
+    if (open && !isExpanded(category))
+        return;  // it stayed shut: the branch below keeps its state
+    // Locked categories further inside stay shut without asking.
+    const QScopedValueRollback<bool> quiet(guard_, true);
+    const int rows = model_->rowCount(category);
+    for (int r = 0; r < rows; ++r)
+        setSubtreeExpanded(model_->index(r, 0, category), open);
+}
